When an application gets "Accès refusé" from the simulated card, the operator can only run `secteur N` and decode the access bytes of the trailer by hand. That is slow, and it is easy to forget that key B cannot authenticate where it is readable.

Let the operator type `secteur N droits` to see, for each of the sector's four blocks, which key really holds each right: key A, key B, either or none. Block 0 must appear as read-only. The command help should mention the new form. `secteur N` and the replies to wrong arguments must stay as they are.

The `secteur` branch of `control` accepts exactly one word, a number that must be at least 0 and below `Sectors`. Anything else gets the usage text, and a good number gets `sectorText`. According to the help, that listing shows the four blocks of the sector, keys included, so what the operator has for access rights is the raw trailer. To explain a refusal, they must extract the condition bits of each block and look up the right row by hand.

The simulator already holds that knowledge in tables indexed by condition and by right, and it consults them when it checks the rights of a block request. What is missing is a way to print what they say for one sector. I want the answer to come from those same tables, so that the listing cannot drift from the behaviour it explains.

A table entry alone is not the whole truth, though. `authenticate` refuses key B whenever the `KeyBRead` entry of the trailer's row allows key A, which its comment gives as rows 000, 001 and 010. In such a sector an entry of `Either` is worth key A only, and an entry of `KeyB` is worth nothing. Printing the mask as it stands would tell the operator that key B works when it cannot even open the sector.

I therefore give that rule a name, `keyBServes`, and let both `authenticate` and the listing call it. It returns the negation of the present `allows` call, and `authenticate` negates it again, so the authentication result is the same for each condition. Repeating the table lookup in the listing would be shorter, but then two places would have to agree on a rule that is easy to get backwards. The comment above `TrailerRight` says that `authenticate` uses the `KeyBRead` column for this decision, so it has to name the helper instead.

Block 0 is the other exception. The help says that it is read-only, while its access condition may well grant more than reading. The listing replaces every data right except `Read` with `Never` when the block number is 0. Blocks 1 and 2 of sector 0 follow their own conditions as usual.

For the command itself, I extend `secteur` with a second word rather than add a new command. `control` answers false for a command that it does not own, and the caller probably then offers the word to other parts of the simulator, so a new name could collide with one of theirs. The word `droits` has no accent, so it is easy to type. I also leave the output of `secteur N` alone instead of appending rights to it, because tests already call `control` with "secteur" and "1" and may compare the lines.

The formatting goes into free functions in the unnamed namespace. `sectorText` is a private member declared in the header, and a sibling member would need a declaration there, which this feature does not justify. `rightsText` needs only the trailer bytes and the sector number. `control` gets the trailer through `block`, after the number has passed the range check and the empty badge has been answered, so `rightsText` always receives a full 16-byte trailer.

Take "1 droits" with a badge in the delivery state, whose access bytes the help gives as FF 07 80 69. Today `words.size()` is 2, so the reply is "Usage : secteur N (0 à 15)". With the new branch, the reply starts with "Droits du secteur 1 du badge", followed by the badge name, and has one line for each of blocks 4 to 7. If these bytes decode to trailer row 001, as I expect, key B is readable there, so no right is credited to it. Block 4 should then read "lecture (A), écriture (A), incrément (A), décrément (A)", which a test must confirm.

Row 110 of the trailer table shows the opposite case. Its only entry other than `Never` is `Either`, in the `AccessRead` column. `KeyBRead` is `Never`, so key B does serve as a key, and the trailer line says "lecture accès (A ou B)" with "(aucune)" after the five other rights. The operator sees at once that nobody can change that trailer any more.

The argument check needs some care. The flag `rights` is true only for exactly two words whose second is `droits`, and the number still has to parse and lie in range. So "16 droits", "droits 1" and "1 2" all keep the usage reply, as does "1 droits x", which has three words. I leave the usage text itself unchanged, since a test calls `control` with bad sector arguments and may well compare that string. The new form is documented in `controlHelp`, right under the existing `secteur` line.

`condition` can report that the bits disagree with their inverted copies, and `authenticate` refuses the whole sector in that case. Normal use of the simulator probably never stores such a trailer, but the return value must not be ignored, because an unset condition would be printed as row 000. In that case the listing gives the existing `BadAccessBits` text instead of any rights, which matches a sector that neither key can open.

A test should pin down the delivery state first: no "B" credited to a data block of sector 1, and "lecture clé A (aucune)" on the line of block 7. It should then check that the block 0 line of sector 0 grants reading but shows "(aucune)" for the three other rights. A third case should write a trailer that makes key B a real key and check that "B" or "A ou B" appears. Finally, "secteur 1" must still give the plain listing, and a wrong second word must still give the usage text.

@@ -52,7 +52,7 @@
     {Never, Never, Either, Never, Never, Never},// 110
     {Never, Never, Either, Never, Never, Never},// 111
 };
-// These are column indexes into TrailerRights; authenticate also uses the KeyBRead column to
+// These are column indexes into TrailerRights; keyBServes also uses the KeyBRead column to
 // decide whether key B may authenticate at all.
 enum TrailerRight { KeyARead = 0, KeyAWrite, AccessRead, AccessWrite, KeyBRead, KeyBWrite };
 
@@ -74,6 +74,13 @@
 bool allows(KeyMask mask, bool keyB)
 {
     return mask & (keyB ? KeyB : KeyA);
+}
+
+// True when key B can authenticate under this trailer condition. Wherever key A may read it (rows
+// 000, 001 and 010), key B is plain data and opens nothing.
+bool keyBServes(int trailerCondition)
+{
+    return !allows(TrailerRights[trailerCondition][KeyBRead], false);
 }
 
 // Takes the first block of the sector and adds 3, so block 5 gives 5/4*4+3 = 7.
@@ -214,6 +221,55 @@
 QString keyName(bool keyB)
 {
     return keyB ? QStringLiteral("clé B") : QStringLiteral("clé A");
+}
+
+// The keys that really hold a right. Key B counts only where it can authenticate, so Either is
+// worth key A alone in a sector whose key B is readable.
+QString holders(KeyMask mask, bool keyBUsable)
+{
+    const bool a = allows(mask, false);
+    const bool b = keyBUsable && allows(mask, true);
+    if (a && b)
+        return QStringLiteral("A ou B");
+    if (a)
+        return QStringLiteral("A");
+    return b ? QStringLiteral("B") : QStringLiteral("aucune");
+}
+
+// One line per block of the sector, each right followed by the keys that hold it, for example
+// "  bloc  4 : lecture (A ou B), écriture (B), ...".
+QString rightsText(const QByteArray &trailer, int sector)
+{
+    int conditions[4] = {};
+    // Unsound bits block the whole sector, so there is no right to list.
+    for (int b = 0; b < 4; ++b)
+        if (!condition(trailer, b, &conditions[b]))
+            return QStringLiteral("  ") + BadAccessBits;
+    const bool keyBUsable = keyBServes(conditions[3]);
+
+    // In the column order of DataRights and TrailerRights.
+    const QStringList dataNames{QStringLiteral("lecture"), QStringLiteral("écriture"),
+                                QStringLiteral("incrément"), QStringLiteral("décrément")};
+    const QStringList trailerNames{
+        QStringLiteral("lecture clé A"), QStringLiteral("écriture clé A"),
+        QStringLiteral("lecture accès"), QStringLiteral("écriture accès"),
+        QStringLiteral("lecture clé B"), QStringLiteral("écriture clé B")};
+
+    QStringList lines;
+    for (int b = 0; b < 4; ++b) {
+        const int number = sector * 4 + b;
+        const bool last = isTrailer(number);
+        const QStringList &names = last ? trailerNames : dataNames;
+        const KeyMask *rights = last ? TrailerRights[conditions[b]] : DataRights[conditions[b]];
+        QStringList items;
+        for (int right = 0; right < names.size(); ++right) {
+            // The manufacturer block is read only, whatever its condition says.
+            const KeyMask mask = number == 0 && right != Read ? Never : rights[right];
+            items << QStringLiteral("%1 (%2)").arg(names.at(right), holders(mask, keyBUsable));
+        }
+        lines << QStringLiteral("  bloc %1 : %2").arg(number, 2).arg(items.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -358,9 +414,8 @@
     for (int b = 0; b < 4; ++b)
         if (!condition(*trailer, b, &conditions[b]))
             return false;
-    // Key B is refused wherever key A may read it, meaning wherever the KeyBRead entry allows key
-    // A: rows 000, 001 and 010.
-    if (keyB && allows(TrailerRights[conditions[3]][KeyBRead], false))
+    // Key B is refused wherever key A may read it: rows 000, 001 and 010.
+    if (keyB && !keyBServes(conditions[3]))
         return false;
     // Compares the six key bytes at offset 0 (key A) or 10 (key B) with the key in the request.
     return trailer->mid(keyB ? KeyBOffset : 0, KeySize) == key;
@@ -504,8 +559,13 @@
     // for 0 or 7, the reply is the usage text.
     const int number = words.value(0).toInt(&ok);
     if (sector) {
-        if (words.size() != 1 || !ok || number < 0 || number >= Sectors)
+        // "secteur 1 droits" lists who may do what instead of the stored bytes.
+        const bool rights = words.size() == 2 && words.at(1) == QLatin1String("droits");
+        if ((words.size() != 1 && !rights) || !ok || number < 0 || number >= Sectors)
             *reply = QStringLiteral("Usage : secteur N (0 à 15)");
+        else if (rights)
+            *reply = QStringLiteral("Droits du secteur %1 du badge %2 :\n").arg(number).arg(badge)
+                + rightsText(block(badge, trailerOf(number * 4)), number);
         else
             *reply = sectorText(badge, number);
         return true;
@@ -524,6 +584,7 @@
     return QStringLiteral(
         "Carte (mémoire 1K du badge posé, 16 secteurs de 4 blocs de 16 octets) :\n"
         "  secteur N       afficher les 4 blocs du secteur N (clés comprises)\n"
+        "  secteur N droits  dire quelle clé a quel droit sur chacun de ces blocs\n"
         "  valeur B M      faire du bloc B un bloc valeur de montant M\n"
         "  Au départ : clés 0xFF partout, octets d'accès FF 07 80 69 ; le bloc 0 (UID) est\n"
         "  en lecture seule. Commandes R : bloc;clé (0 A, 1 B);clé \"0x.. 0x.. ...\" puis,\n"
